The two tests that loop over Accept-Ranges cases download the same bytes to the same target file in every case. From the second case on, that file already holds the expected content before the download starts. The content check would therefore still pass if a run reported success but left the old file in place.

Each case's content check should pass only when that case's own download wrote the file. When any check inside these loops fails, the output should also identify the full case. The expected results and GET counts stay as they are.

Both looping tests build their content once, before the loop, with Pattern(30000) in one and Pattern(4000) in the other. Every case then serves those bytes and downloads them to a fixed name, hop.bin or case.bin. After the download, the test compares the target file with content. ClearRequests at the top of each iteration resets what the server has recorded, but nothing comparable happens to the file on disk.

The comparison is therefore a real check only in the first case. Take the last two entries of the redirect table, {"none", "", 3} and {"bytes", "none", 1}. When the last case starts, hop.bin already holds the 30000 expected bytes from the case before it. Suppose the downloader sent its one GET, returned SUCCESSED and never replaced the target. The result, the content and the count would all match, and the test would pass. The letter-case test has the same hole, and there it covers {"Accept-Ranges", "bytes", 4}, the last entry, whose four-GET download is checked against a file that an earlier case has already filled.

The cause is that all cases share the same expected bytes, so I make the bytes differ per case. The fixture's Pattern takes an optional seed and gives the same bytes for the same seed. A counter that starts at 0 and is incremented before each use gives the first case seed 1, the next seed 2, and so on. The content variable moves into the loop body, and the sizes stay at 30000 and 4000, so how the file is cut into slices should not change.

With that in place, the failure I described becomes visible. In the last redirect case, hop.bin still holds the previous seed's bytes when the run starts, while content comes from the next seed. If the target is not replaced, ReadAll("hop.bin") == content is false and the test fails. If the download works, the file holds the new bytes and the check passes as it does today.

I considered a separate target name per case, or deleting the file between cases. Either would close the hole, but each case after the first would then download to a path where no file exists. At present those cases run over an existing target, which is a situation worth keeping. With different bytes they still do so, and the content check now proves that the old file was really replaced.

This relies on two seeds giving different bytes, and I would rather have the test state that than assume it. Just before each download I assert that the target does not already equal content. In the first case the file does not exist yet, and the fixture's ReadAll returns an empty string for a missing file, so the assertion holds there too. I use ASSERT_FALSE rather than EXPECT_FALSE because the content check after the download would mean nothing if this condition were broken. It also protects the loops if someone later goes back to shared content.

The failure messages have a related weakness. In the redirect test, the check on the Download result prints only c.redirect before the error log. For {"none", "", 3} that is just "none", without the value sent by the file. In the other test, the result and content checks print c.name without c.value. A SCOPED_TRACE at the top of each iteration attaches both values to any failure in that iteration, including one from the new assertion. The individual checks then no longer need to repeat the case, and only the result check keeps its Errors() output.

The comment at the head of the file says that looping tests clear the request record so that each GET count stands alone. It should now also cover the written file, because anyone adding a looping test needs to follow both rules. The tables and the expected GET counts stay the same, and no library code is involved. The lambdas should need no change either, provided that they capture content by value, which I still have to check now that the variable lives inside the loop.

@@ -4,7 +4,9 @@
  * missing Content-Length, and Accept-Ranges in any letter case. Each test sets routes on m_server,
  * sets m_downloader's thread count and slice policy, runs Download, and then checks the written
  * file, the requests the server counted, and the error and verbose logs. Tests that loop over
- * cases clear the server's request record first, so each case's GET count stands alone.
+ * cases clear the server's request record first, so each case's GET count stands alone, and serve
+ * different bytes in each case, so the file that an earlier case left at the same target cannot
+ * pass for the one the current case should have written.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +111,14 @@
         {"none", "", 3},
         {"bytes", "none", 1},
     };
-    std::string content = Pattern(30000);
+    // Every case downloads to hop.bin, so each one serves bytes from a seed of its own. With shared
+    // bytes, a run that left the previous case's file in place would still pass the content check.
+    unsigned seed = 0;
     // The second case shows that a missing header on the file is not a refusal, and the third that
     // a redirect's "bytes" does not override the file's "none".
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("redirect: \"") + c.redirect + "\", file: \"" + c.target + "\"");
+        std::string content = Pattern(30000, ++seed);
         m_server->ClearRequests();
         std::string redirect = c.redirect;
         std::string target = c.target;
@@ -136,9 +142,12 @@
         });
         ASSERT_EQ(m_downloader->setThreadNum(3), SUCCESSED);
         ASSERT_EQ(m_downloader->setSlicePolicy(FixedSliceNum, 3), SUCCESSED);
-        EXPECT_EQ(Download(m_server->Url("/hop"), "hop.bin"), SUCCESSED) << c.redirect << Errors();
-        EXPECT_TRUE(ReadAll("hop.bin") == content) << c.redirect << " then " << c.target;
-        EXPECT_EQ(Count("GET", "/file.bin"), c.gets) << c.redirect << " then " << c.target;
+        // The target is missing or holds an earlier case's bytes; if it already matched, the
+        // content check below would prove nothing.
+        ASSERT_FALSE(ReadAll("hop.bin") == content);
+        EXPECT_EQ(Download(m_server->Url("/hop"), "hop.bin"), SUCCESSED) << Errors();
+        EXPECT_TRUE(ReadAll("hop.bin") == content);
+        EXPECT_EQ(Count("GET", "/file.bin"), c.gets);
     }
 }
 
@@ -180,8 +189,12 @@
         {"accept-ranges", "None", 1},
         {"Accept-Ranges", "bytes", 4},
     };
-    std::string content = Pattern(4000);
+    // Every case downloads to case.bin, so each one serves bytes from a seed of its own and cannot
+    // be satisfied by the file of the case before it.
+    unsigned seed = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+        std::string content = Pattern(4000, ++seed);
         m_server->ClearRequests();
         std::string header = c.name;
         std::string value = c.value;
@@ -201,10 +214,13 @@
         });
         ASSERT_EQ(m_downloader->setThreadNum(4), SUCCESSED);
         ASSERT_EQ(m_downloader->setSlicePolicy(FixedSliceNum, 4), SUCCESSED);
-        EXPECT_EQ(Download(m_server->Url("/case"), "case.bin"), SUCCESSED) << c.name << Errors();
-        EXPECT_TRUE(ReadAll("case.bin") == content) << c.name;
+        // The target is missing or holds an earlier case's bytes; if it already matched, the
+        // content check below would prove nothing.
+        ASSERT_FALSE(ReadAll("case.bin") == content);
+        EXPECT_EQ(Download(m_server->Url("/case"), "case.bin"), SUCCESSED) << Errors();
+        EXPECT_TRUE(ReadAll("case.bin") == content);
         // NONE and None are both read as a refusal and give one GET; "bytes" gives one GET per
         // slice.
-        EXPECT_EQ(Count("GET", "/case"), c.gets) << c.name << ": " << c.value;
-    }
-}
+        EXPECT_EQ(Count("GET", "/case"), c.gets);
+    }
+}
